When an entry on the verification page cannot be read, the message often fails to say what to correct. An empty box gives "'' is not a number", "50 W" is called not a whole number of watts, and a radio output with too many digits is also called not whole although it is merely out of range. Blank entries should be asked for plainly, and oversized whole radio outputs should get the range message. Where dropping the unit (W or dB) or replacing a decimal comma gives an acceptable entry, the message should suggest it. Which entries are accepted must not change.

`CheckEntries` trims each entry, parses it and then checks its range. The two range failures carry the text that `TPerformance` supplies. The two parse failures each have one fixed sentence: the radio output "is not a whole number of watts" and the combiner loss "is not a number". Every entry that does not parse falls into one of those two sentences, whatever the actual mistake was.

That is too coarse in the cases users most easily run into. An empty radio output gives `Radio Output: '' is not a whole number of watts`, which quotes nothing back at the user. The entry `50 W` is rejected with a sentence that names watts, so the user may well wonder what is wrong with it. The combiner loss `1,5` is a number to anyone used to a decimal comma, but the rules in `fmt` are fixed to a point, and the message does not say so.

One case is actually false. `fmt::tryToInt` writes to an `int`, so a radio output of `3000000000` does not fit and the parse presumably fails. The user then reads that it is not a whole number, when it is whole and simply far above the limit of 999 watts. The range message is the right one here. `RadioOutputError` takes a `double`, so I can read the digits with `fmt::tryToFloat` and ask it about the real value instead of substituting the largest `int`, which would be wrong if the error text ever quoted the value.

I considered accepting `50 W` and `1,5` outright, since the program can work out what they mean. I decide against it. The contract of the page is a whole number from 1 to 999 and a number from 0 to 9.99, and the report functions receive the entries as typed, so a unit that passed the check could end up printed there. Suggesting the corrected text helps the user just as much and leaves the set of accepted entries exactly as it is.

The suggestion comes from one small helper that trims the entry, drops the given unit from the end in either letter case, and turns commas into points. The result is only offered if it parses and its range check returns no error. For `50 W` the message becomes `Radio Output: '50 W' is not a whole number of watts; type '50'`, and for `1,5` it becomes `Combiner Loss: '1,5' is not a number; type '1.5'`. For `5000 W` there is no suggestion, because telling the user to type `5000` would only lead to a second rejection.

The same helper can serve both entries without harm. A radio output of `1,000` turns into `1.000`, which the strict integer parser refuses, so it keeps the present sentence with nothing after it. `50 mW` loses only its last letter and leaves `50 m`, which does not parse either, so the page never suggests a value in the wrong unit. A loss such as `1,5 dB` has both mistakes, and the helper removes them together to suggest `1.5`.

The existing sentences stay as the start of the message, so something like `abc` still reads as it does today. Only the blank entry gets a new sentence, asking for a whole number of watts or a number of dB. The digit test for the oversized case allows an optional sign, matching what `fmt::tryToInt` documents, so a large negative number also gets the range message. If a string of digits is so long that even `fmt::tryToFloat` refuses it, the code falls back to the present sentence, which I accept for input that nobody types in earnest.

Order and types stay put. The radio output is still parsed and range-checked before the combiner loss is read, so its message still wins when both fail, and failures still come back as the `QString` alternative. The wizard and the page rules call `CheckEntries` with the text of the boxes and need no change. The comment inside the function says that messages quote the text as typed, so it should also mention the blank entry, and the description at the top of the file should mention the wording of unreadable entries.

Tests should pin the exact text for a blank entry in each box, for `50 W`, and for `1,5` and `1,5 dB`. They should check that `3000000000` gives the text of `RadioOutputError` after `Radio Output: `, and that `5000 W` and `50 mW` carry no suggestion. It is also worth asserting that `50 W` still does not yield `PowerEntries`, since that is the line between helping the user and quietly loosening the check.

@@ -1,13 +1,15 @@
 /*
  * Turns a site's stored power entries and the performance figures into the texts and checks that
  * the verification page uses. The ranges come from TPerformance's error functions. The code here
- * orders the checks, builds messages around their text and copies accepted entries back to the
- * site.
+ * orders the checks, builds messages around their text, words the messages for entries that cannot
+ * be read and copies accepted entries back to the site.
  */
 #include "planner/config/config_page.h"
 
 #include "common/platform/formats.h"
 #include "planner/core/site.h"
+
+#include <algorithm>
 
 namespace vema::config {
 
@@ -34,17 +36,69 @@
     return QStringLiteral("Correct before Next: ") + notes.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
+namespace {
+
+// Whether `text` is an optional sign and decimal digits, however large the number.
+bool IsWholeNumber(const QString &text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The entry without `unit` at its end (in either case) and with a point for a decimal comma.
+QString PlainNumber(const QString &typed, const QString &unit) {
+    QString text = typed.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text = text.chopped(unit.size()).trimmed();
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The messages for entries that do not parse. The plain number is suggested only when it would be
+// accepted.
+QString UnreadRadioOutput(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Radio Output: enter a whole number of watts");
+    // Digits that do not parse are too many for an int: the number is whole but out of range.
+    double watts = 0;
+    if (IsWholeNumber(text) && fmt::tryToFloat(text, watts)) {
+        if (const auto error = TPerformance::RadioOutputError(watts))
+            return QStringLiteral("Radio Output: ") + *error;
+    }
+    const QString message = QStringLiteral("Radio Output: '%1' is not a whole number of watts").arg(typed);
+    const QString plain = PlainNumber(typed, QStringLiteral("W"));
+    int suggested = 0;
+    if (fmt::tryToInt(plain, suggested) && !TPerformance::RadioOutputError(suggested))
+        return message + QStringLiteral("; type '%1'").arg(plain);
+    return message;
+}
+
+QString UnreadCombinerLoss(const QString &typed) {
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Combiner Loss: enter a number of dB");
+    const QString message = QStringLiteral("Combiner Loss: '%1' is not a number").arg(typed);
+    const QString plain = PlainNumber(typed, QStringLiteral("dB"));
+    double suggested = 0;
+    if (fmt::tryToFloat(plain, suggested) && !TPerformance::CombinerLossError(suggested))
+        return message + QStringLiteral("; type '%1'").arg(plain);
+    return message;
+}
+
+} // namespace
+
 std::variant<PowerEntries, QString> CheckEntries(const QString &radioOutput, const QString &combinerLoss) {
     PowerEntries e;
     // Each entry is parsed and range-checked before the next is read, so the radio output's
     // message wins when both fail. Entries are trimmed before parsing, but the messages quote the
-    // text as typed.
+    // text as typed; a blank entry is asked for instead.
     if (!fmt::tryToInt(radioOutput.trimmed(), e.radioOutput))
-        return QStringLiteral("Radio Output: '%1' is not a whole number of watts").arg(radioOutput);
+        return UnreadRadioOutput(radioOutput);
     if (const auto error = TPerformance::RadioOutputError(e.radioOutput))
         return QStringLiteral("Radio Output: ") + *error;
     if (!fmt::tryToFloat(combinerLoss.trimmed(), e.combinerLoss))
-        return QStringLiteral("Combiner Loss: '%1' is not a number").arg(combinerLoss);
+        return UnreadCombinerLoss(combinerLoss);
     if (const auto error = TPerformance::CombinerLossError(e.combinerLoss))
         return QStringLiteral("Combiner Loss: ") + *error;
     return e;
